The merge benchmarks can present a bad merge as a good measurement. The number of observations after a merge is reported but never compared with the documented size. A refused merge does not end the pass, and an exception from the library escapes the benchmark function. A merge benchmark should give a time and a row count only if each pass produced the documented shape. Otherwise it should end at once with an error. For a wrong shape, the error should state the shape obtained and the shape expected. Timings of correct merges must keep covering just the merge.

The file's opening comment promises specific results: 1,000,000 x 100 when both datasets hold the same observations, and 1,500,000 x 100 when half of the other dataset's rows are new. `TimeMerge` verifies only part of that. It compares `SizeVariables()` with `2 * kColumns`, but it merely copies `SizeObservations()` into `rows` and publishes it as a counter. A wrong number of observations is therefore something a person has to notice in the output.

The half-new case shows why this matters. Suppose a regression makes the merge add the 50 variables but drop the 500,000 new observations. The result is 1,000,000 x 100, so under the present lines the variable check passes and the benchmark prints a time with a `rows` counter of 1,000,000. That time is probably lower than the correct one, because less work was done, so the defect would look like a speed-up. With the row count checked, the same result ends in the error "shape 1000000 x 100, expected 1500000 x 100".

The second weakness is what follows a refusal. When `Merge` returns false, the code calls `SkipWithError("refused")` and then carries on with the same pass. `SkipWithError` marks the run as failed, but it does not leave the function, and the benchmark library asks that `PauseTiming` and `ResumeTiming` not be called after it. The present lines call both. In a build of the library with its internal checks enabled, that can abort the whole program instead of reporting one failed benchmark.

If a refused merge leaves the receiving dataset as it was, which I take to be probable, the present lines then see 50 variables instead of 100 and call `SkipWithError` a second time with "shape". They also store 1,000,000 in the `rows` counter at the end. Returning directly after the first error removes all of this: the message stays "refused", no timer call follows it, and no counter is set for a merge that did not happen.

The third gap is exceptions. The library reports refusals of impossible requests through `NCError` and bad arguments through `InvalidArgument`, and both derive from `std::exception` through the library's `Exception` class. At this scale `std::bad_alloc` is also a realistic failure, since each fresh dataset holds fifty million floats. Nothing in `TimeMerge` catches any of these, so one throw leaves the benchmark function and probably ends the process, along with the benchmarks that have not run yet.

I put the whole body of `TimeMerge` inside one `try` block and catch `std::exception` by const reference, passing `what()` to `SkipWithError`. Wrapping only the `Merge` call would be narrower, but `MakeDataSet` and `Values` allocate the large matrices and can fail just as well, both before the loop and in the untimed part of a pass. `SkipWithError` is allowed in either position, and it stops the timer if it is running, so a single handler is enough.

For the expected number of rows I considered deriving it inside `TimeMerge` by counting the entries of `otherPositions` that are at or above `kRows`. That would work, but it repeats the matching logic in miniature, and a mistake in the positions would shift the expectation with it. Passing the number from each benchmark is simpler and independent: the two benchmarks over the same observations pass `kRows`, and the half-new one passes `kRows + kRows / 2`. These are the figures in the opening comment, so the comment and the check now say the same thing.

The comparison goes into a small helper, `ShapeError`, which returns an empty string when the shape is right and otherwise a sentence with both shapes. It takes plain sizes rather than the dataset, which keeps it free of assumptions about which `NCDataSet` members are const. The bare word "shape" goes away because it does not tell a missing variable from a missing observation. The text is passed on with `c_str()`, which suits versions of the benchmark library that take a C string as well as those that take a `std::string`.

The measurement itself must not move. The timed region still starts after the fresh dataset is built and still ends right after `Merge` returns, with only the test of its result inside, as today. The sizes are read and compared after `PauseTiming`, so building the strings costs nothing in the reported time. The dataset is still released while the timer is paused when the pass succeeds. On an early return its destructor runs after the timer has already stopped.

On success the output keeps its form: `rows` is still read from the merged dataset, so it reads 1,000,000 or 1,500,000. What changes for someone reading the output is limited to failures. A wrong row count becomes an error, a wrong variable count gets a fuller message, a thrown exception appears as an error under that benchmark's name, and a failed run carries no `rows` counter. A script that searches for the exact text "shape" as the whole message would have to adapt, though I think that is unlikely.

The only extra dependency is the standard header `<exception>` for the catch clause; `<string>` is already included. The signature of `TimeMerge` gains a parameter, and its three callers are in this file inside the anonymous namespace, so nothing elsewhere can depend on the old form. I also extend the opening comment and the one above `TimeMerge`, because a reader should learn there that a bad result gives an error and not a time.

The benchmarks act as their own check here. With a correct library, all three should still report times, with row counts of 1,000,000, 1,000,000 and 1,500,000. To exercise the failure path by hand, it is enough to pass `kRows` temporarily as the expectation of the half-new benchmark: that should give "shape 1500000 x 100, expected 1000000 x 100" and let the remaining benchmarks continue. The row expectations rest on the documented behaviour of `Merge(*other, true, false)`, so a first full run should confirm them.

@@ -1,11 +1,13 @@
 // Merging datasets at scale: a 1,000,000 x 50 dataset takes in another of the same 1,000,000
 // observations with 50 other variables (the result is 1,000,000 x 100), once with the rows in
 // the same order, once shuffled (matched through the hash table), and once where half of the
-// other dataset's rows are new observations (1,500,000 x 100 afterwards).
+// other dataset's rows are new observations (1,500,000 x 100 afterwards). A merge that is
+// refused, throws or gives another shape is reported as an error, not as a time.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <random>
 #include <string>
@@ -73,40 +75,64 @@
   return positions;
 }
 
-// Merges the other dataset, 50 new variables over `otherPositions`, into a fresh copy of the
-// 1,000,000 x 50 dataset in each pass.
-void TimeMerge(benchmark::State& state, const std::vector<std::size_t>& otherPositions) {
-  const std::vector<std::size_t> here = Positions(0, kRows);
-  const NCDataMatrix<float> hereValues = Values(kRows, 0);
-  const auto other = MakeDataSet(3, otherPositions, kColumns, Values(otherPositions.size(), 50));
-  std::size_t rows = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto dataSet = MakeDataSet(2, here, 0, hereValues);
-    state.ResumeTiming();
-    if (!dataSet->Merge(*other, true, false)) state.SkipWithError("refused");
-    state.PauseTiming();
-    rows = static_cast<std::size_t>(dataSet->SizeObservations());
-    if (dataSet->SizeVariables() != static_cast<int>(2 * kColumns)) state.SkipWithError("shape");
-    dataSet.reset();
-    state.ResumeTiming();
-  }
-  state.counters["rows"] = static_cast<double>(rows);
+// The shape a merge gave and the one it should have given, as an error text; empty when the
+// two agree.
+std::string ShapeError(std::size_t rows, std::size_t columns, std::size_t expectedRows) {
+  if (rows == expectedRows && columns == 2 * kColumns) return std::string();
+  return "shape " + std::to_string(rows) + " x " + std::to_string(columns) + ", expected " +
+         std::to_string(expectedRows) + " x " + std::to_string(2 * kColumns);
 }
 
-void BM_MergeSameObservations(benchmark::State& state) { TimeMerge(state, Positions(0, kRows)); }
+// Merges the other dataset, 50 new variables over `otherPositions`, into a fresh copy of the
+// 1,000,000 x 50 dataset in each pass, which must give `expectedRows` x 100. A refused merge,
+// another shape or an exception ends the benchmark with an error and without "rows".
+void TimeMerge(benchmark::State& state, const std::vector<std::size_t>& otherPositions,
+               std::size_t expectedRows) {
+  try {
+    const std::vector<std::size_t> here = Positions(0, kRows);
+    const NCDataMatrix<float> hereValues = Values(kRows, 0);
+    const auto other = MakeDataSet(3, otherPositions, kColumns, Values(otherPositions.size(), 50));
+    std::size_t rows = 0;
+    for (auto _ : state) {
+      state.PauseTiming();
+      auto dataSet = MakeDataSet(2, here, 0, hereValues);
+      state.ResumeTiming();
+      if (!dataSet->Merge(*other, true, false)) {
+        state.SkipWithError("refused");
+        return;  // the timer must not be touched after an error
+      }
+      state.PauseTiming();
+      rows = static_cast<std::size_t>(dataSet->SizeObservations());
+      const auto columns = static_cast<std::size_t>(dataSet->SizeVariables());
+      const std::string wrong = ShapeError(rows, columns, expectedRows);
+      if (!wrong.empty()) {
+        state.SkipWithError(wrong.c_str());
+        return;
+      }
+      dataSet.reset();
+      state.ResumeTiming();
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
+void BM_MergeSameObservations(benchmark::State& state) {
+  TimeMerge(state, Positions(0, kRows), kRows);
+}
 BENCHMARK(BM_MergeSameObservations)->Apply(ncds::bench::Repeated);
 
 void BM_MergeSameObservationsShuffled(benchmark::State& state) {
   std::vector<std::size_t> positions = Positions(0, kRows);
   std::shuffle(positions.begin(), positions.end(), std::mt19937(3));
-  TimeMerge(state, positions);
+  TimeMerge(state, positions, kRows);
 }
 BENCHMARK(BM_MergeSameObservationsShuffled)->Apply(ncds::bench::Repeated);
 
 // Rows 500,000 .. 1,499,999: the first half are here, the second half are new.
 void BM_MergeHalfNewObservations(benchmark::State& state) {
-  TimeMerge(state, Positions(kRows / 2, kRows));
+  TimeMerge(state, Positions(kRows / 2, kRows), kRows + kRows / 2);
 }
 BENCHMARK(BM_MergeHalfNewObservations)->Apply(ncds::bench::Repeated);
 
